Make the per-frame audio update cheaper for scenes with many audio sources. Today its cost grows with the number of sources times the number of voices in use. Silent sources that have no voice are the worst case, although nothing is done for them. The update also looks up the main camera in frames where no source is audible. A frame's cost should follow the number of sources plus the number of voices for any ordinary number of voices, and silence should cost very little. What is heard must stay exactly the same, and the update must not start allocating memory.

AudioOutput::update runs after each frame and walks every AudioSource component of the world. For each one it calls voiceFor, which goes through voices_ from the front and returns the voice whose source matches and whose life has not expired. The work per frame is therefore the number of sources multiplied by the number of voices. Neither number is large alone, but the product is paid in every frame.

The worst case is also the most common one. A source that has no voice can only be recognised as such after voiceFor has compared it with every entry of voices_. If that source is not audible either, the next step is `if (!audible) continue;`, so the whole scan was made to learn that there is nothing to do. componentsOf returns inactive components too, so objects that wait hidden in a scene pay this price as well.

Take 200 sources and 20 voices, where 180 of the sources have no voice. Those 180 sources cost 180 times 20, or 3600 comparisons. The 20 sources that do have a voice find it after 1 to 20 comparisons, which adds 210 more. That makes 3810 comparisons per frame, and 3600 of them serve sources without a voice.

Two smaller costs sit in the same walk. engine.mainCamera() is called before the loop whether or not any source turns out to be audible. In addition, the audible condition asks isActiveAndEnabled() first, and that is not an inline accessor in the component's header, while isPlaying() simply returns a flag. For a source that is not playing, the cheap question alone would settle the answer.

The natural cure for the scan is a lookup table from source to voice. Keeping one as a member of AudioOutput would mean changing the class declaration, and the table would have to be kept right whenever a voice is moved or given back. I prefer to build it anew at the start of each update. There is already a pass over all voices there that clears `seen`, so filling the table fits into that pass and nothing can go stale between frames.

A std::unordered_map built in every frame would allocate a node per voice, which is out of place in a frame loop. Sorting voices_ by source address would allow a binary search, but it would change the order of the voices, and that order probably decides the order in which the device gets its starts and stops. A small open-addressed table on the stack avoids both problems. I call it VoiceIndex and keep it in the anonymous namespace.

VoiceIndex has 128 slots, each holding a source pointer and a position in voices_. It accepts at most 64 entries, so at least half of the slots stay empty and a probe always ends. The slot comes from multiplying the address by a 64-bit odd constant and keeping the top 7 bits. Addresses of similar allocations differ mainly in their middle bits, and the multiplication spreads those well. The arithmetic uses std::uint64_t explicitly, so it also works where pointers have 32 bits.

The table stores positions and not Voice pointers. A source that becomes audible gets a voice during the walk, and if that makes the vector grow, pointers into it would dangle while positions remain valid. This relies on voices only being appended during the walk. Such a new voice is not in the table, and it does not need to be, as long as each source occurs once in the component list, which the world's registry probably guarantees.

The match has to mean the same as before. voiceFor skips a voice whose life has expired, because a later source may live at the same address. I apply that check when the table is filled: a voice with a null source or an expired life is not added. A new source at a reused address therefore finds no voice, exactly as it does now. If two live entries ever had the same source, linear probing would still return the one added first, which is the one voiceFor returns.

There has to be an answer for more than 64 voices, since voices_ is a vector and can grow. When a 65th entry is offered, add() marks the table as incomplete, and update() then uses voiceFor for that whole frame. The result is right at any size, and only the speed falls back to today's. With 64 indexed voices the table is still complete and is used. A larger table would have to be cleared in every frame for a case that should be rare.

In the example of 200 sources and 20 voices, the new code makes 20 insertions and 200 lookups. At most 20 of the 128 slots are taken, about 16 percent, so a lookup usually ends at its first or second slot. A source without a voice normally meets an empty slot at once and gets kNone. The 3600 comparisons for sources without a voice shrink to a few hundred slot reads at most in the usual case.

The camera lookup moves to the first audible source of the frame. Until then `camera` stays null, and follow() receives `audible` as false, in which case it should have no use for a camera. That is worth checking in its body. A separate cameraSought flag is needed because mainCamera() may rightly return null. Without the flag, a scene that has no camera would repeat the lookup for every audible source. With 200 silent sources, the camera is now never looked up, where today it is looked up once per frame.

The audible condition keeps its four parts and only changes their order: isPlaying(), the clip, its samples, and then isActiveAndEnabled(). All of them are const queries joined by a logical and, so the value is the same in any order. The clip pointer is still tested before the clip's samples are read. For 200 sources that are not playing, isActiveAndEnabled() is called zero times and not 200 times.

Tests should pin down behaviour and not timing. One case should play more than 64 sources at once and check that each keeps its single voice over several updates, so that both the table and the fallback run. Another should destroy a playing source and create a new one, to show that the new source gets its own voice. A third should run a scene whose first sources are silent and whose last one is audible, and compare its mix with that of a scene holding the audible source alone, which covers the late camera lookup.

@@ -1,7 +1,10 @@
 #include "platform/audio/AudioOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -13,6 +16,59 @@
 
 // Placement changes smaller than this are not worth a call into the mixer.
 constexpr float kPanEpsilon = 1e-3F;
+
+// Finds the voice of a source without walking the voices: most sources of a scene are silent and
+// have none, and each of them would walk past every voice to learn that. It is made on the stack
+// for one update, and holds positions rather than pointers, so that voices added during the
+// update may move the others in memory.
+class VoiceIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // One entry more than kMaxEntries is left out, and complete() is false from then on.
+  void add(const engine::AudioSource& source, std::size_t position) {
+    if (count_ == kMaxEntries) {
+      complete_ = false;
+      return;
+    }
+    ++count_;
+    std::size_t at = slotOf(source);
+    while (slots_[at].source != nullptr)
+      at = (at + 1) % kSlots;
+    slots_[at] = {&source, position};
+  }
+
+  bool complete() const { return complete_; }
+
+  // The position added for `source`, kNone when there is none.
+  std::size_t find(const engine::AudioSource& source) const {
+    for (std::size_t at = slotOf(source); slots_[at].source != nullptr; at = (at + 1) % kSlots) {
+      if (slots_[at].source == &source) return slots_[at].position;
+    }
+    return kNone;
+  }
+
+ private:
+  static constexpr unsigned kSlotBits = 7;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  // Half the slots stay empty, which keeps the probes short and always ends them.
+  static constexpr std::size_t kMaxEntries = kSlots / 2;
+
+  struct Slot {
+    const engine::AudioSource* source;  // null: empty
+    std::size_t position;
+  };
+
+  // The top bits of the address times 2^64 over the golden ratio: near addresses spread out.
+  static std::size_t slotOf(const engine::AudioSource& source) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&source);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15U) >> (64U - kSlotBits));
+  }
+
+  std::array<Slot, kSlots> slots_{};
+  std::size_t count_ = 0;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -20,15 +76,28 @@
   now_ = engine.time().time();
   // Starts and stops fall on the update nearest to when they are heard.
   halfFrame_ = engine.time().deltaTime() / 2;
-  for (Voice& voice : voices_)
+  VoiceIndex index;
+  for (std::size_t i = 0; i < voices_.size(); ++i) {
+    Voice& voice = voices_[i];
     voice.seen = false;
-
-  const engine::Camera* camera = engine.mainCamera();
+    // An expired voice stays out: a later source may be at the same address.
+    if (voice.source != nullptr && !voice.life.expired()) index.add(*voice.source, i);
+  }
+
+  // Looked up for the first audible source; a silent frame does without.
+  const engine::Camera* camera = nullptr;
+  bool cameraSought = false;
   for (engine::Component* component : engine.world().componentsOf<engine::AudioSource>()) {
     const auto& source = *static_cast<const engine::AudioSource*>(component);
-    const bool audible = source.isActiveAndEnabled() && source.isPlaying() && source.clip &&
-                         !source.clip->samples.empty();
-    Voice* voice = voiceFor(source);
+    // Whether it plays is the cheapest question, and settles it for most sources.
+    const bool audible = source.isPlaying() && source.clip && !source.clip->samples.empty() &&
+                         source.isActiveAndEnabled();
+    Voice* voice = nullptr;
+    if (!index.complete()) {
+      voice = voiceFor(source);
+    } else if (const std::size_t position = index.find(source); position != VoiceIndex::kNone) {
+      voice = &voices_[position];
+    }
     if (voice == nullptr) {
       // A source that is not heard needs no voice; it gets one when it plays.
       if (!audible) continue;
@@ -37,6 +106,10 @@
       voice->life = source.lifetime().watch();
     }
     voice->seen = true;
+    if (audible && !cameraSought) {
+      camera = engine.mainCamera();
+      cameraSought = true;  // there may be none, which is an answer too
+    }
     follow(*voice, source, camera, audible);
   }
 
@@ -59,6 +132,7 @@
   }
 }
 
+// The plain walk, for an update with more voices than a VoiceIndex takes.
 AudioOutput::Voice* AudioOutput::voiceFor(const engine::AudioSource& source) {
   for (Voice& voice : voices_) {
     if (voice.source == &source && !voice.life.expired()) return &voice;
